Thermal Zone Information gives the current temperature and the critical temperature of a sensor as two separate counters, but nothing says how close the one is to the other. Since critical temperatures differ from sensor to sensor, a limit such as "warn within 10 degrees of shutdown" has to be worked out by hand for each device. Add a "Critical Temperature Margin" counter in degrees Celsius: the critical temperature minus the current one, negative once the limit is passed. It should have no value where no critical temperature above 0 is known, NVIDIA GPUs included. The existing counters keep their values and order.

The Thermal Zone Information family has two counters today, Temperature and Critical Temperature. Both are absolute figures in degrees Celsius. What somebody watching a machine usually wants to know is how much room is left before the hardware or the kernel shuts the device down. That is the difference between the two figures, and no counter gives it. A fixed limit on Temperature does not replace it, because 85 degrees can be harmless for one sensor and nearly fatal for another.

Take a sensor whose input reads 62000 and whose critical limit reads 100000. Under the present lines Temperature gives 62 and Critical Temperature gives 100, and the user has to subtract. With the new counter the same readings give 38. If the input climbs to 103000, the new counter gives -3. I leave that negative value alone, because "three degrees past the limit" is meaningful and clamping it to 0 would hide how far past the limit the device is.

The counter belongs in the reader rather than in a formula over two existing counters, because the reader already holds both sysfs numbers of the sensor for the same collection. Critical Temperature takes its figure from sensor->critical and Temperature uses the raw value of input. SysfsNumber reads its file at most once per collection, so a query that asks for all three thermal counters causes no further file reads, and the three values agree with each other.

The order of the two reads matters. It would be tempting to fetch the critical limit first and share the early branch that Critical Temperature uses. That branch returns Unreadable without recording a sensor failure, which is right for a limit the kernel simply does not give. For the margin it would be wrong: if the whole device disappears, both files fail, and returning at the limit would skip the path that records the failed input read. So I compute the margin after input has been read, next to the Temperature case, and only then ask for the critical limit. A missing limit still records no failure, because it says nothing about whether the sensor is there.

A limit of 0 needs a decision. A driver may probably report 0 in its critical attribute when no limit is set. With an input of 45000, plain subtraction would give -45, which looks like a device far beyond shutdown and would trip any sensible alert. I treat a critical value of 0 or less as no limit, so the margin is Unreadable in that case. Critical Temperature itself keeps returning what the attribute says, because changing that would alter a counter that people already use.

The margin has to come before the check that rejects negative raw values, since that check is meant for speeds and power. A sensor in the cold can honestly read -5000. With a critical limit of 90000 the margin is then 95, and the reader should return it. I convert both readings to double before subtracting, so an absurd number in a sysfs file cannot overflow the signed integer arithmetic, and millidegree values of ordinary size are still represented exactly.

NVIDIA GPUs need no new branch. NvmlDevice carries a temperature and a power figure but no critical temperature, and the conditional in SampleNvidia maps everything other than Temperature and Power to nullopt, which reads as Unreadable. The margin falls into that case by itself, and that is the honest answer. Only the comment there has to change, because it speaks of Critical Temperature alone. The comment above the critical limit branch needs the same care: it says that a missing limit fails only this counter, which stops being true once the margin depends on the limit too.

The wiring is by position. The index of an entry in ThermalCounters selects the counter from the template arguments in ThermalZoneFamily, so the new entry and the new argument must both come third. Appending them keeps indexes 0 and 1 for the existing counters, so a reader made for either of those still gets what it gets today. The array size grows to 3, and the comment above it should name the third position as well. The place of the new enumerator inside SensorCounter has no such constraint, because readers are chosen through the template list.

For another computer, the counter can use the node exporter's two hwmon series, the critical one minus the current one. The present text for Critical Temperature already says that thermal zones have no critical value remotely and that the read fails, so the margin states the same limit. I expect the fed sensor to fill critical just as the local one does, since the reader makes no distinction between the two, but that is worth checking with a page that holds both series.

A test should pin down the ordinary case of 62000 against 100000 giving 38, the passed limit giving -3, and a sub-zero temperature giving a value. It should also check that a sensor without a critical file reads Unreadable for the margin while Temperature still succeeds, and that a limit of 0 gives Unreadable rather than a negative margin. One more case should ask for the margin of "nvidia0" and expect Unreadable. Any list of the counters kept elsewhere, such as docs/counters.md, probably needs the new name as well.

@@ -18,9 +18,10 @@
 namespace quel {
 namespace {
 
-// The order here gives the counter index: Temperature must stay first and Critical Temperature
-// second to match the template arguments in ThermalZoneFamily.
-constexpr std::array<CounterInfo, 2> ThermalCounters = {{
+// The order here gives the counter index: Temperature must stay first, Critical Temperature
+// second and Critical Temperature Margin third to match the template arguments in
+// ThermalZoneFamily.
+constexpr std::array<CounterInfo, 3> ThermalCounters = {{
     {"Temperature", "degrees Celsius",
      "The temperature the sensor measures now, in degrees Celsius (not kelvins, as on Windows), so that a limit of "
      "85 means 85 degrees Celsius.",
@@ -33,6 +34,14 @@
      "thermal zone: trip_point_K_temp of the first trip point whose trip_point_K_type is \"critical\"; hwmon: "
      "tempM_crit; millidegrees / 1000; NVIDIA GPU: none, the read fails",
      "node_hwmon_temp_crit_celsius{chip, sensor}; thermal zones: none, the read fails"},
+    {"Critical Temperature Margin", "degrees Celsius",
+     "How far the temperature is below the critical temperature now, in degrees Celsius, so that one limit suits "
+     "sensors with different critical temperatures; negative once the critical temperature is passed, no value "
+     "where no critical temperature above 0 is known.",
+     "Critical Temperature - Temperature, from the same files in the same collection; a critical temperature of 0 "
+     "or less counts as none; NVIDIA GPU: none, the read fails",
+     "node_hwmon_temp_crit_celsius{chip, sensor} - node_hwmon_temp_celsius{chip, sensor}; thermal zones: none, "
+     "the read fails"},
 }};
 
 constexpr std::array<CounterInfo, 1> FanCounters = {{
@@ -52,7 +61,7 @@
      "node_hwmon_power_average_watt, else node_hwmon_power_watt, x 1,000,000"},
 }};
 
-enum class SensorCounter { Temperature, CriticalTemperature, Speed, Power };
+enum class SensorCounter { Temperature, CriticalTemperature, CriticalMargin, Speed, Power };
 
 // Sysfs gives millidegrees and microwatts, so one divisor yields degrees Celsius and milliwatts;
 // energy rates in microwatts are divided by it too.
@@ -92,8 +101,8 @@
         }
         const std::uint64_t collection = sensors.Collection();
         std::int64_t raw = 0;
-        // The critical limit is read apart from input, so a missing limit fails only this counter
-        // and records no sensor failure.
+        // The critical limit is read apart from input, so a missing limit leaves Temperature
+        // readable and records no sensor failure.
         if (counter_ == SensorCounter::CriticalTemperature) {
             if (!sensor->critical.Get(collection, raw))
                 return perf_status::Unreadable;
@@ -109,6 +118,19 @@
         }
         if (counter_ == SensorCounter::Temperature) {
             value = static_cast<double>(raw) / MilliPerUnit;
+            return perf_status::Ok;
+        }
+        // The margin needs both figures. Input was read first, so that a sensor which is gone
+        // records its failure above; a missing limit records none, as for Critical Temperature.
+        if (counter_ == SensorCounter::CriticalMargin) {
+            std::int64_t critical = 0;
+            // A limit of 0 or less is taken as not set: it would make every temperature above it
+            // look like a device past its shutdown point.
+            if (!sensor->critical.Get(collection, critical) || critical <= 0)
+                return perf_status::Unreadable;
+            // Example: limit 100000 and input 62000 give 38; input 103000 gives -3, which is kept
+            // to show how far the limit is passed.
+            value = (static_cast<double>(critical) - static_cast<double>(raw)) / MilliPerUnit;
             return perf_status::Ok;
         }
         // Speeds and power are never negative: a driver that says so is not believed.
@@ -132,8 +154,8 @@
         for (const NvmlDevice& device : snapshot.Nvml().Devices()) {
             if (device.name != instance_)
                 continue;
-            // Critical Temperature has no NVML figure, so it maps to nullopt and reads as
-            // Unreadable.
+            // Critical Temperature has no NVML figure, and so its margin has none either: both map
+            // to nullopt and read as Unreadable.
             const std::optional<double>& figure =
                 counter_ == SensorCounter::Temperature ? device.temperature
                 : counter_ == SensorCounter::Power     ? device.power
@@ -241,7 +263,8 @@
         "Package id 0\" or \"nvme Composite\", or \"chip tempM\" without a label). A name that occurs again gets "
         "\" #2\", \" #3\" in the kernel's order. NVIDIA GPUs are \"nvidia0\", \"nvidia1\"... through NVML.",
         ThermalCounters, true, sources::Thermal | sources::Hwmon | sources::Nvml,
-        MakeSensorReader<SensorGroup::Thermal, SensorCounter::Temperature, SensorCounter::CriticalTemperature>,
+        MakeSensorReader<SensorGroup::Thermal, SensorCounter::Temperature, SensorCounter::CriticalTemperature,
+                         SensorCounter::CriticalMargin>,
         ListSensorsAndNvidiaGpus<SensorGroup::Thermal>};
     return family;
 }
